Writing a mesh to STL, or to PLY when a face has more than 255 corners, cuts the face into a fan around its first corner. For a four-cornered face with a reflex corner elsewhere than the first or third, this gives a flipped triangle and one that covers the notch, so the written surface is wrong. Such faces should be cut exactly as our readers cut the same polygon, and the check that refuses an unreadable file should judge the same triangles that are written. Faces that fit the format stay whole, and OFF keeps full double precision.

The faces of a mesh are turned into rings of vertex numbers in three separate places today. `sceneOf` walks the half-edges for the scene that Assimp exports, `writeOff` does it again through `writtenRing`, and `unreadableBecause` does it a third time to fill a `PolygonSoup` for the refusal check. Two of these, `sceneOf` and `unreadableBecause`, also cut up faces that have more corners than the format holds, and both use the same hand-written fan around `ring[0]`.

The limit comes from `maxCornersOf`: 3 for STL, 255 for PLY, and effectively none for the other formats. In practice every quad or larger polygon written to STL goes through the fan, while in PLY only a face with at least 256 corners does. So STL is where the choice of split matters most.

A fan around the first corner is right for a convex ring. It is wrong for a quad whose reflex corner is the second or the fourth, because the diagonal from corner 0 to corner 2 then runs outside the polygon. The result is not just an unattractive triangulation: one triangle has the opposite orientation, and the other one covers area that does not belong to the face.

Take the quad 0 = (0,0,0), 1 = (2,1,0), 2 = (4,0,0), 3 = (2,4,0), which is counter-clockwise, has area 6 and is reflex at corner 1. The present code gives {0,1,2} and {0,2,3}. The first triangle has signed area -2, so it faces down, and the second has area 8, so it fills the notch. The signed sum is still 6, which means that a test that only adds up signed areas would not notice the fault.

The project already has the right tool. `splitRing`, declared in `formats/polygon_soup.h`, is what the readers' builder uses. It splits a quad along the diagonal from its first corner, or from its reflex corner when there is one, and it turns a larger polygon into a strip that starts with (0, 1, n-1). For the quad above it cuts along the diagonal between 1 and 3, which gives the triangles 1, 2, 3 and 1, 3, 0 up to rotation, each with area 3 and facing up.

I prefer calling `splitRing` to teaching the fan about reflex corners. A second version of the rule would have to be kept in step with the first. With one rule, a polygon written to STL gets the same triangles that a reader makes of that polygon when it comes from an OBJ file with the same corner order, so the choice of format no longer changes the surface.

The smallest change would put `splitRing` into both `sceneOf` and `unreadableBecause`. That leaves two copies of the splitting code, and the check is only worth something as long as both copies agree. `unreadableBecause` already builds a complete soup with single-precision positions, corners and ring sizes, and then throws it away. I would rather have it fill a soup that `writeScene` owns, and build the output from that soup. What has been checked is then what is written.

`splitRing` needs care in two ways. It takes the positions of all vertices as an array of floats, so they have to be in the soup before the first face is split. `unreadableBecause` handles the vertices first and returns early on a coordinate that is not finite or is beyond single precision, so the split only sees finite values. Its output also holds positions in the ring and not vertex numbers, so each entry has to go through `ring[k]` before it enters `soup.corners`. Leaving that step out would still look correct on a mesh with a single face numbered from 0.

`sceneOf` becomes a plain copy from the soup into `aiMesh`. The vertex count is `soup.positions.size() / 3`, and each entry of `ringSizes` becomes one `aiFace`. The primitive type is still `aiPrimitiveType_TRIANGLE` for three corners and `aiPrimitiveType_POLYGON` for more. The fallbacks for an empty face list can go, because `writeScene` returns with an error before it reaches `sceneOf` when the soup has no ring. The coordinates were already reduced to `ai_real`, which is a float in an ordinary Assimp build, so taking them as floats from the soup should lose nothing further.

OFF must not take its coordinates from the soup, because it promises the full double precision. `writeOff` therefore keeps walking `vertexList(ppd)` for the positions and takes only the rings from the soup. The indices agree, since the corners in the soup are the same `VertexNumbers` values as before. No ring reaches the OFF limit, so none is split, and `ringSizes.size()` equals the number of faces with at least three usable corners, which is what the header line counted before.

The messages and their order stay the same: first the vertex problems, then "the mesh has no faces", then the two texts about coinciding corners. The test for no faces can look at `soup.ringSizes`, because every face with three or more corners adds at least one ring. A ring with repeated positions can be judged differently from before when the new split forms different triangles, but the verdict now concerns the triangles that actually go into the file.

Larger polygons change too. A hexagon written to STL is now the fan {0,1,2}, {0,2,3}, {0,3,4}, {0,4,5}; it becomes four triangles cut from the two ends in turn, the first of them (0, 1, 5). A PLY face with 300 corners still gives 298 triangles, but corner 0 no longer belongs to all of them. The strip does not guarantee a clean result for every concave polygon with five or more corners, and neither did the fan; the gain there is that writer and readers agree.

There is a small cost in memory. The soup now lives until `writeScene` returns, so it is held while Assimp exports, whereas before it was released when the check ended. It takes 12 bytes per vertex, 4 per corner and 4 per ring. In return the vector of vectors in `sceneOf`, with its own allocation for every face, disappears, so I expect building the scene to need less memory than it does now.

A test should write the quad with the reflex corner to STL, read it back and check that there are two faces, that both normals point up and that the shared edge joins (2,1,0) and (2,4,0). Moving the reflex corner to each of the four places in the ring covers both diagonals. Beyond that, a convex quad should keep its diagonal from corner 0, a PLY face with 255 corners should stay one ring in the file while one with 256 becomes 254 triangles, and the OFF text for a mesh with coordinates such as 0.1 should be the same as today. The refusal messages probably have tests already, but it is worth checking that one of them covers an STL file in which all corners coincide.

@@ -65,50 +65,31 @@
   return ext == ".stl" ? 3 : ext == ".ply" ? 255 : std::numeric_limits<std::size_t>::max();
 }
 
-// A scene of one mesh holding every vertex and face in list order. Assimp
-// stores single-precision coordinates, so written OBJ, PLY and STL files
-// keep about seven significant digits. A face with more corners than the
-// format holds is fanned around its first corner.
-aiScene* sceneOf(const Ppd* ppd, const VertexNumbers& numbers, std::size_t maxCorners) {
+// A scene of one mesh holding the vertices and rings of a soup that
+// unreadableBecause passed, in order. The soup, like Assimp, stores
+// single-precision coordinates, so written OBJ, PLY and STL files keep
+// about seven significant digits.
+aiScene* sceneOf(const PolygonSoup& soup) {
   auto* mesh = new aiMesh;
-  mesh->mNumVertices = static_cast<unsigned>(ppd->vertexCount);
-  mesh->mVertices = new aiVector3D[mesh->mNumVertices > 0 ? mesh->mNumVertices : 1];
-  unsigned i = 0;
-  for (const Vertex* v : vertexList(ppd)) {
-    if (i >= mesh->mNumVertices) break;
-    mesh->mVertices[i++] =
-        aiVector3D(static_cast<ai_real>(v->position.x), static_cast<ai_real>(v->position.y),
-                   static_cast<ai_real>(v->position.z));
-  }
-
-  std::vector<std::vector<unsigned>> faces;
-  faces.reserve(static_cast<std::size_t>(ppd->faceCount));
-  std::vector<unsigned> ring;
+  mesh->mNumVertices = static_cast<unsigned>(soup.positions.size() / 3);
+  mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+  const float* p = soup.positions.data();
+  for (unsigned i = 0; i < mesh->mNumVertices; ++i, p += 3)
+    mesh->mVertices[i] = aiVector3D(p[0], p[1], p[2]);
+
   unsigned types = 0;
-  for (const Face* f : faceList(ppd)) {
-    ring.clear();
-    const HalfEdge* h = f->firstHalfEdge;
-    for (std::int32_t k = 0; h && k < f->halfEdgeCount; ++k, h = h->next)
-      if (h->vertex) ring.push_back(numbers.of(h->vertex));
-    if (ring.size() < 3) continue;
-    if (ring.size() > maxCorners || ring.size() == 3) {
-      for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-        faces.push_back({ring[0], ring[k], ring[k + 1]});
-      types |= aiPrimitiveType_TRIANGLE;
-    } else {
-      faces.push_back(ring);
-      types |= aiPrimitiveType_POLYGON;
-    }
-  }
-  mesh->mNumFaces = static_cast<unsigned>(faces.size());
-  mesh->mFaces = new aiFace[faces.empty() ? 1 : faces.size()];
-  for (std::size_t k = 0; k < faces.size(); ++k) {
+  mesh->mNumFaces = static_cast<unsigned>(soup.ringSizes.size());
+  mesh->mFaces = new aiFace[mesh->mNumFaces];
+  const std::uint32_t* ring = soup.corners.data();
+  for (unsigned k = 0; k < mesh->mNumFaces; ++k) {
     aiFace& face = mesh->mFaces[k];
-    face.mNumIndices = static_cast<unsigned>(faces[k].size());
+    face.mNumIndices = soup.ringSizes[k];
     face.mIndices = new unsigned[face.mNumIndices];
-    std::copy(faces[k].begin(), faces[k].end(), face.mIndices);
-  }
-  mesh->mPrimitiveTypes = types ? types : unsigned{aiPrimitiveType_TRIANGLE};
+    std::copy(ring, ring + face.mNumIndices, face.mIndices);
+    ring += face.mNumIndices;
+    types |= face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+  }
+  mesh->mPrimitiveTypes = types;
   mesh->mMaterialIndex = 0;
 
   auto* scene = new aiScene;
@@ -139,13 +120,14 @@
 }
 
 // Assimp has no OFF exporter; OFF is simple enough to write here, with the
-// full double precision.
-bool writeOff(const std::string& path, const Ppd* ppd, const VertexNumbers& numbers,
-              std::int64_t faces, std::string* error) {
+// full double precision: the rings are the soup's, but the positions come
+// from the mesh, as the soup holds them in single precision only.
+bool writeOff(const std::string& path, const Ppd* ppd, const PolygonSoup& soup,
+              std::string* error) {
   SafeFileWriter writer(path);
   if (!openForWriting(writer, path, error)) return false;
-  std::string text =
-      "OFF\n" + std::to_string(ppd->vertexCount) + " " + std::to_string(faces) + " 0\n";
+  std::string text = "OFF\n" + std::to_string(ppd->vertexCount) + " " +
+                     std::to_string(soup.ringSizes.size()) + " 0\n";
   for (const Vertex* v : vertexList(ppd)) {
     appendNumber(text, v->position.x);
     text += ' ';
@@ -158,14 +140,12 @@
       text.clear();
     }
   }
-  std::vector<std::uint32_t> ring;
-  for (const Face* f : faceList(ppd)) {
-    writtenRing(f, numbers, ring);
-    if (ring.size() < 3) continue;
-    text += std::to_string(ring.size());
-    for (const std::uint32_t k : ring) {
+  std::size_t at = 0;  // the next corner in soup.corners
+  for (const std::uint32_t size : soup.ringSizes) {
+    text += std::to_string(size);
+    for (const std::size_t end = at + size; at < end; ++at) {
       text += ' ';
-      text += std::to_string(k);
+      text += std::to_string(soup.corners[at]);
     }
     text += '\n';
     if (text.size() > (1u << 16)) {
@@ -184,9 +164,12 @@
 // triangle without a repeated vertex; OBJ and STL files hold positions, not
 // vertices (Assimp's OBJ exporter writes one "v" line per distinct
 // position), so there two vertices at one position are one.
+// When the result is empty, `soup` (empty before) holds what is to be
+// written: every vertex and face in list order, a face with more corners
+// than the format holds split into the triangles the readers would make of
+// it.
 std::string unreadableBecause(const Ppd* ppd, const VertexNumbers& numbers, bool byPosition,
-                              std::size_t maxCorners, std::int64_t* faces) {
-  PolygonSoup soup;
+                              std::size_t maxCorners, PolygonSoup& soup) {
   soup.weldPositions = byPosition;
   soup.positions.reserve(3 * static_cast<std::size_t>(ppd->vertexCount));
   std::int64_t number = 1;
@@ -202,22 +185,22 @@
     ++number;
   }
   std::vector<std::uint32_t> ring;
-  *faces = 0;
+  std::vector<std::uint32_t> triangles;  // of one ring, as positions in it
   for (const Face* f : faceList(ppd)) {
     writtenRing(f, numbers, ring);
     if (ring.size() < 3) continue;
-    ++*faces;
+    const auto size = static_cast<std::uint32_t>(ring.size());
     if (ring.size() > maxCorners) {
-      for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
-        soup.corners.insert(soup.corners.end(), {ring[0], ring[k], ring[k + 1]});
-        soup.ringSizes.push_back(3);
-      }
+      triangles.clear();
+      splitRing(soup.positions.data(), ring.data(), size, triangles);
+      for (const std::uint32_t k : triangles) soup.corners.push_back(ring[k]);
+      soup.ringSizes.insert(soup.ringSizes.end(), triangles.size() / 3, 3u);
     } else {
       soup.corners.insert(soup.corners.end(), ring.begin(), ring.end());
-      soup.ringSizes.push_back(static_cast<std::uint32_t>(ring.size()));
-    }
-  }
-  if (*faces == 0) return "the mesh has no faces";
+      soup.ringSizes.push_back(size);
+    }
+  }
+  if (soup.ringSizes.empty()) return "the mesh has no faces";
   if (readableTriangleCount(soup) == 0)
     return byPosition
                ? "every face has two corners at one position, so the file would hold no faces"
@@ -243,16 +226,16 @@
     return false;
   }
   const VertexNumbers numbers(ppd);
-  std::int64_t faces = 0;
+  PolygonSoup soup;  // what is checked here is what is written below
   const std::string problem =
-      unreadableBecause(ppd, numbers, ext == ".obj" || ext == ".stl", maxCornersOf(ext), &faces);
+      unreadableBecause(ppd, numbers, ext == ".obj" || ext == ".stl", maxCornersOf(ext), soup);
   if (!problem.empty()) {
     if (error) *error = "cannot write " + path + ": " + problem;
     return false;
   }
-  if (ext == ".off") return writeOff(path, ppd, numbers, faces, error);
-
-  aiScene* scene = sceneOf(ppd, numbers, maxCornersOf(ext));
+  if (ext == ".off") return writeOff(path, ppd, soup, error);
+
+  aiScene* scene = sceneOf(soup);
   Assimp::Exporter exporter;
   const aiExportDataBlob* blob = exporter.ExportToBlob(scene, format);
   bool ok = false;
